When a combo test leaves a drop list, an open combo or a mouse hook behind, the fixture's final checks give only a count or a handle. Many tests make one combo after another, so the failure doesn't say which of them left the list, or how that combo went away.

Make these failures explain themselves. For each remaining list, show its window, visibility and position, and the combo after whose end it was first found, with its test. For an open combo or a hook, describe the combo made last. What passes or fails must stay the same.

The fixture's destructor calls End and then makes three checks: LiveDrops must be 0, and hOpenCombo and hMouseHook must both be null. These checks are the right ones. The trouble is what they print when they fail. For a list that is left behind, the output is an expected 0 against some count, and for the other two it is null against a handle.

That is too little, because Make begins with End, so one test can run many combos through the same fixture. If the first of them leaves its list behind, nothing notices until the destructor, and by then the fixture has replaced that combo. The count is correct, but it points to no particular combo. The person who debugs it has to cut the test down until the guilty call of Make is found.

Take a test that calls Make("%120%ss") and then Make("%120%ss", someOtherStyle), and suppose the first combo loses track of its list. Today the destructor reports 0 against 1 and nothing else. With the change, the same failure adds a line with the list's handle, whether it is visible, its screen rectangle, and the first combo: its handle, its test, the text "%120%ss", its style, 160 x 24, and that it ended by End.

To get there, the enumeration has to yield windows and not only a number. CountDrop adds to an int through its LPARAM, so the handles are lost as soon as they are counted. I turn it into CollectDrop, which keeps the same two conditions, the exact class name "HDrop" and the current thread, and pushes the handle into a vector. LiveDrops then returns the size of that vector. The callback still returns TRUE for each window, so LiveDrops gives the same count as before.

Attribution has to happen when a combo ends, because later there is no way to tell whose list it was. End is the natural point, since both Make and the destructor go through it. After the combo is gone, NoteOutliving looks at the lists that are still alive. A list that already has a note keeps it, and a list without one gets the description of the latest combo. A list left by the first combo is therefore not blamed on the second, even though it is still alive when the second ends.

The obvious alternative is to put the three checks into End itself, so that a leak fails at once. I decide against it because it would change what passes. A test may have another combo of its own with a living list while the fixture's combo ends, and that is legitimate as long as everything is gone by the destructor. Taking a note is harmless in that case, because the note is read only if the final check fails.

Another possibility is to remember the list's handle in Make right after creation. That would miss a list that is exchanged later, and it would need the combo's record, which a failed creation doesn't have. Looking at what is really alive after the end depends on neither.

End now returns early when combo is null, where it previously just stored null again. When combo is set, the window is destroyed only if IsWindow says that it still exists, as today. The note is taken in both cases. This matters for DestroyIn, where the parent destroys the combo during a notification and End later finds a dead handle. Those are the combos most likely to lose a list, so they must not be skipped.

For the same reason I record how the combo went. End writes "by End" before it calls DestroyWindow, and the handler that DestroyIn installs writes the notification code before it does the same. A combo that a test destroys by its own call keeps the default text, which says that it went without either of them. If the parent's handler runs while End is destroying the window, the code of that notification wins, which is the more useful fact to read.

Make fills in the description right after the window is created and before PumpPending, so a notification that comes during the pumping finds the new combo's description in place. The text may be a null pointer, and a std::string must not be built from one, so that case prints as null. If the creation fails, the handle in the description is null, and the rest still says what was asked for.

The notes have to live at file scope, since only this source file changes and the class gains no member. Tests run one after another on this fixture, so that is acceptable. The description of the latest combo is reset at the end of the destructor, so a test that makes no combo doesn't print one from an earlier test. The notes about lists are deliberately kept. A list that is left for good makes the following tests fail too, and they should name the test that left it and not their own first combo. Each pass drops the notes for lists that are gone.

The report must not make matters worse. DescribeDrops asks the window manager for visibility and rectangle, and it sends no message to the remaining list, whose record may already be in a bad state. The streamed text is built only when an expectation fails, so a passing test pays for one extra enumeration per ended combo and for composing one short string per Make. Windows could in principle give a dead list's handle to a new one between two passes, and the note would then be wrong, but that affects only the wording of a failure.

If a list appears after the fixture's last combo has ended, for example from a combo that the test created by itself, the map may have no entry for it. The report then says that no combo's end was noted for this list, which is better than a guess. For hOpenCombo and hMouseHook I print the latest combo with its handle. The reader can compare that handle with the one in hOpenCombo and see whether the recorded combo is the latest one or an earlier one.

No existing expectation changes, so the present combo tests are the check that counting, creation and destruction behave as they do now. To see the report itself, I would temporarily leave a list alive after the first of two combos and confirm that the failure names the first one. Then I would do the same with DestroyIn and look for the notification code. A permanent test for this would have to fail on purpose inside the fixture's destructor, which isn't worth building for a diagnostic text.

@@ -3,26 +3,89 @@
 
 #include "foundation/startup.h"
 
+#include <map>
+#include <sstream>
+
 namespace {
 
-BOOL CALLBACK CountDrop(HWND hwnd, LPARAM count)
+// How a combo was made and how it went, in words for a check that fails.
+struct ComboLife {
+    std::string made = "none by Make";
+    std::string ended = "without End or DestroyIn";
+};
+
+// The combo that Make has made last in this test.
+ComboLife latest;
+// For each list that was alive after a combo's end: the first such combo. It is kept from test to test, so a list
+// that stays for good is not blamed on a later test.
+std::map<HWND, ComboLife> outlived;
+
+BOOL CALLBACK CollectDrop(HWND hwnd, LPARAM drops)
 {
     // A class name longer than this buffer is cut, so only an exact "HDrop" can match.
     char name[16] = "";
     GetClassNameA(hwnd, name, sizeof name);
     // Only windows of this thread count, so drop lists from other tests or processes are left out.
     const bool isOurs = GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
-    *reinterpret_cast<int*>(count) += isOurs && std::string(name) == "HDrop";
+    if (isOurs && std::string(name) == "HDrop") {
+        reinterpret_cast<std::vector<HWND>*>(drops)->push_back(hwnd);
+    }
     return TRUE;
 }
 
+std::vector<HWND> DropsAlive()
+{
+    std::vector<HWND> drops;
+    EnumChildWindows(GetDesktopWindow(), CollectDrop, AsParam(&drops));
+    return drops;
+}
+
+// Notes the latest combo for the lists that are alive and have no note yet, and forgets the lists that are gone.
+void NoteOutliving()
+{
+    std::map<HWND, ComboLife> still;
+    for (HWND drop : DropsAlive()) {
+        const auto known = outlived.find(drop);
+        still[drop] = known == outlived.end() ? latest : known->second;
+    }
+    outlived.swap(still);
+}
+
+std::string MadeAs(HWND hwnd, const char* text, DWORD style, int width, int height)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream       out;
+    out << hwnd << " of " << test->test_suite_name() << '.' << test->name() << ", text "
+        << (text ? testing::PrintToString(std::string(text)) : "null") << ", style 0x" << std::hex << style
+        << std::dec << ", " << width << " x " << height;
+    return out.str();
+}
+
+std::string Describe(const ComboLife& life)
+{
+    return "combo: " + life.made + "; ended: " + life.ended;
+}
+
+// A line for each list that is alive. No message goes to a list, since its record may be in any state.
+std::string DescribeDrops()
+{
+    std::ostringstream out;
+    for (HWND drop : DropsAlive()) {
+        RECT rect = {};
+        GetWindowRect(drop, &rect);
+        const auto known = outlived.find(drop);
+        out << "list " << drop << (IsWindowVisible(drop) ? ", visible" : ", hidden") << ", on the screen at "
+            << testing::PrintToString(Corners(rect)) << ", first found after the end of "
+            << (known == outlived.end() ? "no combo that was noted" : Describe(known->second)) << '\n';
+    }
+    return out.str();
+}
+
 } // namespace
 
 int LiveDrops()
 {
-    int count = 0;
-    EnumChildWindows(GetDesktopWindow(), CountDrop, AsParam(&count));
-    return count;
+    return static_cast<int>(DropsAlive().size());
 }
 
 ComboWindow::~ComboWindow()
@@ -32,9 +95,11 @@
     pfnDrawPart = nullptr;
     End();
     // After End there must be no drop list left, and no open combo or mouse hook recorded.
-    EXPECT_EQ(0, LiveDrops());
-    EXPECT_EQ(nullptr, hOpenCombo);
-    EXPECT_EQ(nullptr, hMouseHook);
+    EXPECT_EQ(0, LiveDrops()) << DescribeDrops();
+    EXPECT_EQ(nullptr, hOpenCombo) << "latest " << Describe(latest);
+    EXPECT_EQ(nullptr, hMouseHook) << "latest " << Describe(latest);
+    // The next test may make no combo, and must not report this one as its own.
+    latest = ComboLife();
 }
 
 HWND ComboWindow::Make(const char* text, DWORD style, int width, int height)
@@ -43,6 +108,9 @@
     // Id 7 at 10, 10 of the parent. Pending messages are pumped and then cleared, so Told counts
     // only what follows.
     combo = WindowTest::Create("HComb", text, style, 7, { 10, 10, width, height });
+    // Described before the pumping, which may already bring the notification that ends the combo.
+    latest = ComboLife();
+    latest.made = MadeAs(combo, text, style, width, height);
     PumpPending();
     seen.Clear();
     seen.NotificationsOnly();
@@ -51,10 +119,16 @@
 
 void ComboWindow::End()
 {
-    if (combo && IsWindow(combo)) {
+    if (!combo) {
+        return;
+    }
+    if (IsWindow(combo)) {
+        latest.ended = "by End";
         DestroyWindow(combo);
     }
     combo = nullptr;
+    // Also for a combo that was destroyed before: its list may be left just the same.
+    NoteOutliving();
 }
 
 void ComboWindow::Add(const Texts& texts) const
@@ -141,7 +215,10 @@
 
 void ComboWindow::DestroyIn(int code)
 {
-    parent.On(code, [this] { DestroyWindow(combo); });
+    parent.On(code, [this, code] {
+        latest.ended = "by the parent on notification " + std::to_string(code);
+        DestroyWindow(combo);
+    });
 }
 
 std::vector<int> Corners(const RECT& rect)
